The sample company's tests look closely at the working books, but far less closely at the file shipped for the first run. For that file, only the farm's accounts and rules are compared with the templates. A first-run file could lack the farm's owner or federal ID, a default entity or the checking account, and its test would not say so. Since a new user starts from that file, hold it to the same checks as the working books, including that the farm's accounts and rules are not empty. Keep the existing tests and their names.

TheFirstRunCopyHoldsTheSameFarm promises more than it checks. It copies Sample Farm/2CompanyDefault.MDB to first.MDB, opens it by path, and compares entityAccounts and entityRules for "Farm" with the templates. It does not read the farm's own row in Entities, the four entities "Cash", "Assets", "Liabilities" and "Partnership", or the "Checking" row in [Group]. Those are examined only in the books that books("Sample Farm") opens. This matters because the start-up gives the first-run copies their working names where those are free, so this file is the one a new user ends up working in.

Two concrete cases show the gap. Suppose the first-run file has a Farm row whose Owner is a single space. Today its test compares only accounts and rules, so it most likely passes, because neither list should depend on the owner. With the farm entity check applied to that file, EXPECT_NE compares " " with " " and fails. Or suppose "Cash" is entered twice in Entities there: nothing in the present test counts entities, whereas the exact count would give 2 where 1 is expected.

The checks I want already exist, but they sit inside two test bodies tied to books("Sample Farm"). Copying them into the first-run test would leave two versions to keep in step, and the next change to what the sample company must hold could easily reach only one of them. I prefer to turn the two bodies into static members of SampleFarmTest that take a qv::db::Database&, named expectDefaultFarmEntity and expectDefaultEntitiesAndChecking. They have to be members because rows and count are protected static members of the fixture, which a free function could not call.

Another way is to parameterize the whole suite by database file, so that each test runs twice. That would cover the same ground, but it would change the full name of every test and repeat the fixture's set-up for each file. It would also need a way to choose between books and a path inside the fixture. Two shared checks are enough here, and TheFarmEntityIsADefaultFarm and TheDefaultEntitiesAndTheCheckingAccountAreThere keep their names and still open the working books, each calling one of the members.

Inside the members the conditions stay exactly as strict as they are. The farm is found with StrComp and 0, so "farm" does not count as "Farm", and its row must read "Farm|Default Farm|". Owner and FederalID may be neither " " nor empty, and a Null reads as empty through toString. Each default entity must occur exactly once, and so must the checking account. Only the access to the database changes, from a shared pointer to a reference.

The first-run test also lacks the emptiness guard. If the template and the file both gave empty lists, its two EXPECT_EQ calls would compare {} with {} and succeed. The equivalent tests on the working books do guard against this, though a failure there points at the wrong file, and a filtered run of the first-run test alone shows nothing. I therefore keep the two lists in variables and require both to be non-empty. This asks nothing new of the shipped data as long as the templates themselves have content.

One ordering detail matters in the first-run test. When no Farm row exists, reading Owner from the recordset raises an error for the missing current record, and that ends the test body. I call expectDefaultFarmEntity last, so that the accounts, rules, other entities and checking account have already been reported by then. The other expectations are non-fatal, so a single run names as many faults as it can.

I expect the shipped first-run file to satisfy all of this, since it is meant to hold the same company as the working books, but that remains to be confirmed by running the tests against it. The copy is still opened by its own path, because going through books would check the working file a second time. Two comments need to follow the wider scope: the one at the top of the file, which speaks only of the comparison with the templates, and the one beside the open call.

@@ -1,7 +1,8 @@
 /*
  * Checks the contents of the shipped sample company and opens no screens. The farm's accounts and
  * rules are read from the company database and compared with the templates they should be copied
- * from, and the same comparison is made on the separate file meant for the first run.
+ * from, and its entities and checking account are looked up by name. The separate file meant for
+ * the first run goes through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,30 @@
 
 // The sample company ships with a farm ready for entries: its entity, the farm chart's
 // accounts and rules as the Add Accounts screen would copy them, and a checking account.
-class SampleFarmTest : public SetupScreensTest {};
+class SampleFarmTest : public SetupScreensTest {
+ protected:
+  // What the working books and the first-run file must both hold, checked on either one.
+  // The entity "Farm": a default farm with its owner and federal ID filled in.
+  static void expectDefaultFarmEntity(qv::db::Database& db);
+  // The entities beside the farm, each there once, and the checking account.
+  static void expectDefaultEntitiesAndChecking(qv::db::Database& db);
+};
 
-TEST_F(SampleFarmTest, TheFarmEntityIsADefaultFarm) {
-  auto db = books("Sample Farm");
+void SampleFarmTest::expectDefaultFarmEntity(qv::db::Database& db) {
   // StrComp with 0 compares exactly, so an entity spelled "farm" would not be found.
-  EXPECT_EQ(rows(*db, "Entities", {"Entity", "TypeofBusiness"}, "StrComp(Entity, 'Farm', 0) = 0"),
+  EXPECT_EQ(rows(db, "Entities", {"Entity", "TypeofBusiness"}, "StrComp(Entity, 'Farm', 0) = 0"),
             (std::vector<std::string>{"Farm|Default Farm|"}));
-  auto farm = db->openRecordset("SELECT * FROM Entities WHERE Entity = 'Farm'");
+  auto farm = db.openRecordset("SELECT * FROM Entities WHERE Entity = 'Farm'");
   // An unfilled field may hold a single space or nothing at all, so both are ruled out.
   EXPECT_NE(farm->field("Owner").toString(), " ");
   EXPECT_FALSE(farm->field("Owner").toString().empty());
   EXPECT_NE(farm->field("FederalID").toString(), " ");
   EXPECT_FALSE(farm->field("FederalID").toString().empty());
+}
+
+TEST_F(SampleFarmTest, TheFarmEntityIsADefaultFarm) {
+  auto db = books("Sample Farm");
+  expectDefaultFarmEntity(*db);
 }
 
 TEST_F(SampleFarmTest, TheFarmsAccountsAreTheFarmChartAllShown) {
@@ -45,28 +57,39 @@
   EXPECT_FALSE(rules.empty());
 }
 
-TEST_F(SampleFarmTest, TheDefaultEntitiesAndTheCheckingAccountAreThere) {
-  auto db = books("Sample Farm");
+void SampleFarmTest::expectDefaultEntitiesAndChecking(qv::db::Database& db) {
   // A count of exactly 1 rules out a missing entity as well as a doubled one.
   for (const char* name : {"Cash", "Assets", "Liabilities", "Partnership"})
     EXPECT_EQ(
-        count(*db, "SELECT Count(*) FROM Entities WHERE StrComp(Entity, ?, 0) = 0", {Value(name)}),
+        count(db, "SELECT Count(*) FROM Entities WHERE StrComp(Entity, ?, 0) = 0", {Value(name)}),
         1)
         << name;
-  EXPECT_EQ(count(*db,
+  EXPECT_EQ(count(db,
                   "SELECT Count(*) FROM [Group] WHERE Entity = 'Cash' AND Account = 'Cash' AND "
                   "[Group] = 'Checking'"),
             1);
+}
+
+TEST_F(SampleFarmTest, TheDefaultEntitiesAndTheCheckingAccountAreThere) {
+  auto db = books("Sample Farm");
+  expectDefaultEntitiesAndChecking(*db);
 }
 
 TEST_F(SampleFarmTest, TheFirstRunCopyHoldsTheSameFarm) {
   // The shipped first-run file itself, as the installation leaves it.
   const std::string copy = dir_.copyFromProgram("Sample Farm/2CompanyDefault.MDB", "first.MDB");
   // The copy is opened by its own path and not through books, so the shipped file is what gets
-  // compared with the templates.
+  // checked.
   auto db = qv::db::Database::open(copy);
-  EXPECT_EQ(entityAccounts(*db, "Farm"), templateAccounts("Default Farm"));
-  EXPECT_EQ(entityRules(*db, "Farm"), templateRules("Farm", "Default Farm"));
+  const std::vector<std::string> accounts = entityAccounts(*db, "Farm");
+  EXPECT_EQ(accounts, templateAccounts("Default Farm"));
+  EXPECT_FALSE(accounts.empty());
+  const std::vector<std::string> rules = entityRules(*db, "Farm");
+  EXPECT_EQ(rules, templateRules("Farm", "Default Farm"));
+  EXPECT_FALSE(rules.empty());
+  expectDefaultEntitiesAndChecking(*db);
+  // Last, because reading the fields of a missing farm would end the test here.
+  expectDefaultFarmEntity(*db);
 }
 
 }  // namespace
